Setting the SMSC address works reliably only when the caller passes a bare number and its type. A number in its usual written form, with spaces, hyphens, dots or parentheses, goes to the modem with those characters in it, or is refused as too long because they count towards the limit. An international number given without a type is stored under whatever type the modem had before, which may be the wrong one. Please accept written numbers, refuse input made only of separators, and treat an untyped number starting with "+" as international, type "145". Explicit types must still win.

vant_sms_pal_set_center_address takes the digits string exactly as it arrives. It compares strlen(digits) with WMS_ADDRESS_DIGIT_MAX_V01, refuses a longer string, and otherwise copies the string into req.smsc_address_digits with strcpy. The type is optional: when it is null or empty, smsc_address_type_valid stays 0 and the modem keeps the type it already holds. Both behaviours suit a caller that has already cleaned the number and knows its type, but they serve other callers badly.

The type is the more serious half. A leading "+" already says that the number is international, yet the function drops that information when no type comes with it. If the modem currently holds "129" and a caller sets a "+" number with an empty type, the new number ends up beside the old "129". The SMS front end calls this function with an empty type, so this is an ordinary path. The separators are the other half: they are only a way of writing the number, but today they take up room in the field and reach the modem as if they were part of the address.

Take "+1 (555) 010-0000" with type "". It is 17 characters long, so the present check passes, all 17 characters are copied, and smsc_address_type_valid stays 0. With the new lines the request carries "+15550100000", which is 12 characters, and type "145". Now take the same number written as "+1 - (555) - 010 - 0000". It has 23 characters, and the limit is 21, so today it returns -1 with "SMSC address or type too long". With the new lines it produces the same 12-character request as the first example.

I put the cleaning in a small helper in the anonymous namespace that copies straight into the request field and enforces the limit as it goes. The limit then applies to what is actually sent, and the copy can never run past the field, because the helper gives up before storing a character beyond WMS_ADDRESS_DIGIT_MAX_V01. Stripping into a temporary string and keeping the strlen check would also work, but it needs a second buffer for no gain. The header already sizes the request field for the maximum plus a terminator. The "+" still counts towards the limit, as it does now.

For the type, I considered filling in "129" whenever an untyped number has no "+". I decided against it, because a number without "+" does not prove that the type should change, and the comment above the function promises that the modem keeps its current type in that case. So I infer "145" only from a leading "+", and only when type is null or empty. A caller that passes "+15550100000" with "129" still gets "129". The inference looks at the cleaned digits, so "(+1) 555 010 0000" is recognised as well.

Cleaning creates one new edge case. A string such as "--" would shrink to nothing, and the request would then carry an empty address that the caller never asked for. I return -1 for that case, with its own log text. A plain "" is different: it passes the present check and goes to the modem, so I let it through unchanged. I strip only space, hyphen, dot and parentheses. Other characters are copied as they are today, because judging whether a number is valid is a separate question.

The comment above the function has to change, since an empty type no longer always leaves the modem's type alone, and a null digits is not the only thing refused. A caller will also notice that an address set with separators reads back without them. If the settings code compares or saves the text it passed in, that probably deserves a look, although bare numbers are not affected.

A test should first set type "129" explicitly, then set "+1 (555) 010-0000" with "", and read back "+15550100000" and "145". It should also check that an untyped number without "+" keeps the previous type, and that an explicit "129" survives a leading "+". For the limit, 21 digits with separators between them should be accepted and 22 digits refused. Finally, "--" should return -1 and leave the stored address as it was.

@@ -12,10 +12,33 @@
 // +CGSMS service (0 packet only .. 3 circuit preferred) <-> WMS GW preference.
 const uint32_t k_domain_to_wms[] = {3, 2, 1, 0};
 
+// Type of an international SMSC address, in the decimal text form of smsc_address_type.
+const char k_smsc_type_international[] = "145";
+
+// Characters written between the digits of a number for legibility; not part of the address.
+const char k_smsc_separators[] = " -.()";
+
 // Values written into route_value below. Class 0 always gets ROUTE_TRANSFER_ACK. The other classes
 // switch between ROUTE_STORE_NOTIFY, ROUTE_TRANSFER_ONLY and ROUTE_TRANSFER_ACK according to the
 // stored route parameters.
 enum { ROUTE_STORE_NOTIFY = 1, ROUTE_TRANSFER_ONLY = 2, ROUTE_TRANSFER_ACK = 3 };
+
+// Copies digits to out without the separators and terminates the copy. out must hold
+// WMS_ADDRESS_DIGIT_MAX_V01 + 1 bytes. Returns the length of the copy, or -1 when more than
+// WMS_ADDRESS_DIGIT_MAX_V01 characters remain.
+int copy_smsc_digits(const char *digits, char *out)
+{
+  int len = 0;
+  for (; *digits; digits++) {
+    if (strchr(k_smsc_separators, *digits))
+      continue;
+    if (len == WMS_ADDRESS_DIGIT_MAX_V01)
+      return -1;
+    out[len++] = *digits;
+  }
+  out[len] = '\0';
+  return len;
+}
 
 }  // namespace
 
@@ -39,19 +62,29 @@
   return 0;
 }
 
-// A null or empty type leaves smsc_address_type_valid at 0, so the modem keeps its current type.
-// The test sets "" and reads back "145". Only a null digits is refused outright.
+// Separators in digits are dropped before the length check, so the modem gets the bare number.
+// With a null or empty type, a number starting with '+' is sent as international; for any other
+// number smsc_address_type_valid stays at 0, so the modem keeps its current type. The test sets ""
+// and reads back "145". A null digits, one made of separators alone, and a too long address or
+// type are refused without a request.
 int vant_sms_pal_set_center_address(const char *digits, const char *type)
 {
   if (!digits)
     return -1;
   wms_set_smsc_address_req_msg_v01 req{};
+  int len = copy_smsc_digits(digits, req.smsc_address_digits);
   // A longer address would be cut to another number: refuse it instead.
-  if (strlen(digits) > WMS_ADDRESS_DIGIT_MAX_V01 || (type && strlen(type) > WMS_ADDRESS_TYPE_MAX_V01)) {
+  if (len < 0 || (type && strlen(type) > WMS_ADDRESS_TYPE_MAX_V01)) {
     VANT_LOG(VANT_LOG_ERR, "SMSC address or type too long\n");
     return -1;
   }
-  strcpy(req.smsc_address_digits, digits);
+  // An empty string goes to the modem as it is; separators alone must not turn into one.
+  if (len == 0 && *digits) {
+    VANT_LOG(VANT_LOG_ERR, "SMSC address has only separators\n");
+    return -1;
+  }
+  if ((!type || !*type) && req.smsc_address_digits[0] == '+')
+    type = k_smsc_type_international;
   if (type && *type) {
     req.smsc_address_type_valid = 1;
     strcpy(req.smsc_address_type, type);
